The settings dialog offers the frame rate threshold only in steps of 10 %. If setting.ini holds a value between two steps, such as 45, the dialog shows "40 %", and OK then stores 40 even when the user only wanted to change the picture quality. The dialog should offer the stored value as a choice of its own, in numeric order among the steps and selected on opening, and OK should keep it unless another is picked. The extra choice should be gone once the stored value is a multiple of ten, and such values should behave as today.

The threshold box and the settings file do not agree on which values exist. The file holds a plain integer, and readFrameRateLowThreshold returns anything from 0 to 100. The box, however, knows only the eleven entries that the constructor adds, and their meaning lies purely in their position: entry i stands for i * 10 percent. slotInitialize therefore has to squeeze the stored value into an index with an integer division by ten, and slotOKClicked multiplies the index by ten on the way back.

That round trip loses information. With 45 in the file, 45 / 10 gives index 4, the box shows "40 %", and OK passes 10 * 4 = 40 to writeViewerSettings. A stored 5 fares worse, because it becomes index 0 and is written back as 0. The user sees no sign of this, since the box looks like any other selection. The comment in slotInitialize already describes the effect, so the behaviour is known, but it is still a poor result for someone who opens the dialog to change something else.

The write is also unconditional: slotOKClicked always passes all four values, whichever of them the user touched. Changing only the quality is thus enough to round the threshold. I could skip the threshold when its index has not changed since loading, but the box would then still show "40 %" while 45 is in force. I want the dialog to show the value that is really stored, and then writing it back is harmless.

Another option is an editable box or a spin box for the threshold. An editable box needs validation of typed text, and a spin box changes the type behind thresholdBox(), which the class hands out as a QComboBox pointer. Steps of ten are also a reasonable choice for picking a new threshold. So I keep the list and add one entry only when the stored value needs it.

For that, position can no longer be the meaning of an entry. Each entry carries its percentage as item data, and slotOKClicked reads currentData() instead of calculating from the index. This also removes an awkward dependency: at present the step of ten is repeated in the constructor, in slotInitialize and in slotOKClicked, as the comment above kThresholdEntries warns. With kThresholdStep and kThresholdMax next to the function that fills the box, the step is defined in one place.

loadThresholdBox does the filling and the selection. It looks up the percentage with findData, and if there is no such entry, it inserts one at percent / kThresholdStep + 1. For 45 that is index 5, directly after "40 %" at index 4 and before "50 %", which moves to index 6. The box shows "45 %" and OK writes 45. For 5 the new entry lands at index 1, between "0 %" and "10 %". For 40 the lookup finds index 4, nothing is inserted, and OK writes 40 as it does now.

The dialog can be opened more than once, as the viewer window keeps a settings widget on which slotInitialize is called. An extra entry must therefore not survive into the next opening. If the user picks "40 %" over a stored 45 and presses OK, the next call should offer the plain steps again. For this reason loadThresholdBox clears the box and rebuilds it each time, which is cheap for a dozen entries and needs no record of whether an extra entry exists. Clearing does make the box emit index changes on each load. The constructor connects nothing to those signals in the lines around the box, but any outside listener should probably be checked.

Two smaller cases need care. With no selection the present code turns index -1 into 0 and stores 0 %. currentData() then returns an invalid QVariant, whose toInt() is 0, so the stored result is the same without a separate condition. The constructor loads the box with 0, so the first entry is selected before slotInitialize runs, as happens today when items are added to an empty box.

The dialog's size is fixed in the constructor, before any stored value is read, so an entry that appears later must fit into the existing width. An inserted value always lies strictly between two steps and has at most two digits, so "100 %" should remain the widest text in the box. I add a comment about this beside the constructor call, because the dependency is easy to miss.

A test should store 45, call slotInitialize, and expect "45 %" as the current text, twelve entries, and 45 still in the file after slotOKClicked. It should then store 40 and initialise the same dialog again, expecting eleven entries with index 4 selected. Selecting "50 %" while the extra entry is present should store 50, which proves that the data counts and not the position. Code that selects by index keeps its meaning for stored multiples of ten, but entries after an inserted value sit one position further down.

@@ -2,7 +2,9 @@
  * Builds a modal dialog of fixed size around four viewer settings. The constructor only lays out
  * the widgets; slotInitialize loads the stored values and shows the dialog, so it is the call that
  * opens it. OK writes all four values back and accepts, while Cancel rejects without writing. The
- * flash check box controls whether the threshold can be edited.
+ * flash check box controls whether the threshold can be edited. The threshold is offered in steps
+ * of 10 %, and a stored value between two steps gets an entry of its own, so that OK keeps it
+ * unless the user picks another one.
  */
 #include "usb_viewer/cl_setting_widget.h"
 
@@ -23,11 +25,36 @@
 
 namespace {
 
-// Entry i stands for i * 10 percent. slotInitialize divides by ten and slotOKClicked multiplies by
-// ten, so a different step must be changed in all three places.
-constexpr int kThresholdEntries = 11;   // 0 %, 10 %, ..., 100 %
+// The regular threshold entries are 0 %, 10 %, ..., 100 %.
+constexpr int kThresholdStep = 10;
+constexpr int kThresholdMax = 100;
 constexpr int kQualityMin = 1;
 constexpr int kQualityMax = 99;
+
+// The percentage is kept as item data. An entry's position does not tell it, as a value between two
+// steps moves the entries after it.
+void insertThreshold(QComboBox *box, int index, int percent)
+{
+    box->insertItem(index, QStringLiteral("%1 %").arg(percent), percent);
+}
+
+// Fills the box with the regular entries and selects percent (0 to 100), which gets an entry of its
+// own if it lies between two steps.
+void loadThresholdBox(QComboBox *box, int percent)
+{
+    // The dialog can be opened repeatedly; an extra entry of an earlier value must not stay.
+    box->clear();
+    for (int step = 0; step <= kThresholdMax; step += kThresholdStep)
+        insertThreshold(box, box->count(), step);
+
+    int index = box->findData(percent);
+    if (index < 0) {
+        // Directly after the next lower step, which keeps the entries in numeric order.
+        index = percent / kThresholdStep + 1;
+        insertThreshold(box, index, percent);
+    }
+    box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -45,8 +72,9 @@
     setStyleSheet(QStringLiteral("QDialog{background-color:#44494d;}"));
 
     m_thresholdBox->setView(new QListView(m_thresholdBox));
-    for (int i = 0; i < kThresholdEntries; ++i)
-        m_thresholdBox->addItem(QStringLiteral("%1 %").arg(i * 10));
+    // The dialog's fixed size is taken with the regular entries. An extra one has at most two
+    // digits, so "100 %" remains the widest text.
+    loadThresholdBox(m_thresholdBox, 0);
     m_qualitySpin->setRange(kQualityMin, kQualityMax);
     m_qualitySpin->setFixedHeight(25);
     keepTickVisible(m_displayCheck);
@@ -94,9 +122,9 @@
     m_displayCheck->setChecked(readDisplayFrameRate());
     const bool blink = readBlinkTitleBar();
     m_flashCheck->setChecked(blink);
-    // Integer division rounds down to an entry: 45 gives index 4, shown as "40 %", and OK would
-    // then store 40.
-    m_thresholdBox->setCurrentIndex(readFrameRateLowThreshold() / 10);
+    // A stored 45 is shown as "45 %" between "40 %" and "50 %", and OK stores 45 again unless
+    // another entry is picked.
+    loadThresholdBox(m_thresholdBox, readFrameRateLowThreshold());
     // toggled fires only on a change. If the box is already unchecked and blink is false, no
     // signal comes, and without this call the threshold would stay enabled.
     slotChkBlinkTitleBar(blink);
@@ -106,15 +134,15 @@
 
 void ClSettingWidget::slotOKClicked()
 {
-    // With no entry selected the index is -1, which is stored as 0 %.
-    const int index = m_thresholdBox->currentIndex() < 0 ? 0 : m_thresholdBox->currentIndex();
+    // With no entry selected the data is an invalid QVariant, which toInt() turns into 0 %.
+    const int threshold = m_thresholdBox->currentData().toInt();
     // The bounds match the spin box's range of 1 to 99: 0 would become 1 and 100 would become 99.
     int quality = m_qualitySpin->value();
     if (quality <= 0)
         quality = kQualityMin;
     else if (quality >= 100)
         quality = kQualityMax;
-    writeViewerSettings(m_displayCheck->isChecked(), m_flashCheck->isChecked(), 10 * index, quality);
+    writeViewerSettings(m_displayCheck->isChecked(), m_flashCheck->isChecked(), threshold, quality);
     accept();
 }
 
